The comma-separated line settings are put together in two places: once for the serial control and once for the open status text. Give that format a single definition, so that the two cannot drift apart. The settings and the status text must both stay exactly as they are.

`lineSettingsText` joins baud rate, parity, data bits and stop bits with commas, and `configure` passes the result to `setSettings`. `openStatus` needs the same four-part text after " OPEND，", but writes out the whole concatenation again from the combo boxes. The cause is the helper's signature: it takes the data and stop bits as `qint16`, while `openStatus` holds them as combo box text, so it cannot call the helper without converting first. Anyone who changes the order or the separator has to remember both places, or the operator reads something other than what the port was given.

I want the helper to take all four parts as `QString` and do nothing but join them. `configure` then converts its two numbers with `QString::number`, the same conversion the helper performs today, and `openStatus` passes its combo box texts straight through. The other direction, converting the texts to numbers inside `openStatus`, is worse: it needs a way to handle a failed conversion in a function that only builds a display string, and it could change what is shown.

With 9600, None, 8 and 1 on COM3, `configure` produces "9600,N,8,1" and `openStatus` produces "STATUS：COM3 OPEND，9600,N,8,1", both under the present lines and under the new ones. The difference between number and text shows when the data bits entry is "8" with a blank before it. The number 8 still gives "9600,N,8,1" for the control, while the status keeps the blank as it does now. Parity is still cut to its first letter by `openStatus` before the join.

The helper is local to this source file, so no declaration elsewhere has to follow. The short-circuit in `configure` stays too: a refused port number still means that the settings are not applied. A test should pin down both strings for one set of choices, ideally with a parity other than None, so that a swapped argument in either call would be noticed.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// "9600", "N", 8 and 1 give "9600,N,8,1".
-QString lineSettingsText(const QString& baud, const QString& parity, qint16 dataBits,
-                         qint16 stopBits) {
-    return baud + u',' + parity + u',' + QString::number(dataBits) + u',' +
-           QString::number(stopBits);
+// "9600", "N", "8" and "1" give "9600,N,8,1".
+QString lineSettingsText(const QString& baud, const QString& parity, const QString& dataBits,
+                         const QString& stopBits) {
+    return baud + u',' + parity + u',' + dataBits + u',' + stopBits;
 }
 
 } // namespace
@@ -73,8 +72,9 @@
 bool PortSwitch::configure(const Request& request) {
     // Short-circuit: when the control refuses the port number, the settings are not applied.
     return comm_.setCommPort(request.port) &&
-           comm_.setSettings(
-               lineSettingsText(request.baud, request.parity, request.dataBits, request.stopBits));
+           comm_.setSettings(lineSettingsText(request.baud, request.parity,
+                                              QString::number(request.dataBits),
+                                              QString::number(request.stopBits)));
 }
 
 void PortSwitch::ConfigureAndOpenPort(const Request& request) {
@@ -149,6 +149,7 @@
 // COM3 at 9600, None, 8, 1 gives "STATUS：COM3 OPEND，9600,N,8,1".
 QString PortSwitch::openStatus() const {
     return QStringLiteral("STATUS：") + ui_.CboCom->currentText() + QStringLiteral(" OPEND，") +
-           ui_.CboBaudrate->currentText() + u',' + ui_.CboParitybit->currentText().left(1) + u',' +
-           ui_.CboDatabit->currentText() + u',' + ui_.CboStopbit->currentText();
+           lineSettingsText(ui_.CboBaudrate->currentText(),
+                            ui_.CboParitybit->currentText().left(1),
+                            ui_.CboDatabit->currentText(), ui_.CboStopbit->currentText());
 }
